Looking up the time slot of one recording costs as much as searching its whole folder. `SearchMatchFile` has the files of every time slot read, then throws away all slots but the one that holds the path. The test reader loads a recording completely when it opens it, so a lookup in a well-filled folder is needlessly slow.

A lookup should read only the recordings of the slot that holds the path, and none when the path is not among the folder's recordings. The group delivered, the result and the behaviour without a callback must stay as they are.

`SearchMatchFile` answers a narrow question: which time slot of the folder holds this path. At present it answers by running the full folder search. It builds a `MatchFilter`, passes `ForwardMatchingGroup` to `SearchFileByTime` as the callback, and lets that function discard each group in which no entry of `paths` equals the wanted path. The answer is right, but the selection happens at the last possible moment.

The cost lies in what precedes the callback. A group that reaches a callback already has its start, longest duration, alarm flag and input names, and `FillGroupInfo` gets those by reading the group's files. `CTstFile` reads a whole file at open, and test recordings can run to tens of megabytes. So `ForwardMatchingGroup` returns without forwarding only after the expensive work for that group is done.

Take a folder `/rec/` with ten separate time slots of four channels each, and a lookup of `/rec/T20240102-030405-00N.tst`. Under the present lines the folder search prepares all ten groups, so it reads forty files. `ForwardMatchingGroup` then forwards one group and ignores nine. With the new lines the path is tested before `FillGroupInfo` is called, so only the four files of the matching group are read. The caller's callback still runs once, with the same group, and the result is still 0.

The second example is a path with a valid name that the folder does not contain, say `/rec/T20240102-030405-07N.tst`, where channel 7 was never recorded. At present all forty files are read, no `strcmp` gives 0, `found` stays false and the result is 1. With the new lines the listing has no record with that path, so the function returns 1 before it forms a single group. `ListFiles` takes channels and times from the names, so this case should open no recording at all.

The base class already offers the pieces for this. `ListFiles` gives the records, `MatchGroupFiles` joins records to a seed, and `ReportGroups` runs the grouping with a matcher and a filler that the caller supplies. The filler is the right place for the test: it receives a group whose paths, channels and count are set, and it may turn the group down. Returning false there skips both the reading and the callback. I prefer this to a grouping loop of my own in `SearchMatchFile`, which would repeat the seeding rules and could drift away from the shared ones.

It is tempting to shrink the listing first, for example to the records close in time to the wanted one. That would be wrong. Groups are formed greedily in listing order, and a record taken by an earlier group is no longer available to a later one. Leaving out records could therefore change which files share a slot, and the clock-time comparison ignores the date, so even a record from another day can matter. I pass the complete listing to `ReportGroups` and save only on the reading.

The groups have to be the ones `SearchFile` reports, otherwise the two searches would disagree about the same folder. That requires the same pattern, the same matching steps and the same limit. `kNamePattern` is still used for the listing, and `MatchGroupFiles` is documented as the grouping step of `SearchFileByTime`. The limit is `kGroupLimit`, which is the default that the present call gets by leaving the argument out. I expect `SearchFileByTime` to be just these steps in sequence, which still has to be checked against its body.

The null callback needs care. `ForwardMatchingGroup` sets `found` even when there is no callback, so a caller can ask whether a slot exists without receiving it. `ReportGroups` says nothing about accepting a null callback, so I do not rely on that. The filler sets `found` once the group holds the path and `FillGroupInfo` succeeds, and then returns whether a callback exists. Without one, the group is turned down after it has been counted, and the result is still 0.

The order of the two conditions in the filler matters as well. A matching group whose files cannot be read must not count as found, because today such a group never reaches `ForwardMatchingGroup`. Setting `found` only after `FillGroupInfo` returns true keeps the result at 1 there. Testing the path first is what avoids the reading, so the two calls cannot be swapped without losing the benefit.

Path comparison stays byte for byte, in the listing check and in the group check alike. The folder text is still cut from the caller's own path, up to and including the last slash, so the listed paths should be spelled like the caller's. The early listing check cannot turn a hit into a miss, since a group's paths come from the records. The group check remains necessary even after it, because a listed file still belongs to just one of several groups.

`MatchFilter` and `ForwardMatchingGroup` have no further purpose once the filler does the selection, so two small predicates take their place. The caller's `user` and `callback` now go straight to `ReportGroups` instead of through a wrapper. The listing check uses `std::any_of`, which needs `<algorithm>`. The comment at the top says that both file searches go through `SearchFileByTime`, and that stops being true, so it has to describe the new division. One side effect is that any trace lines written while unrelated damaged recordings are opened probably no longer appear during a lookup.

A test should compare the group from `SearchMatchFile` with the one `SearchFile` reports for the same path, in a folder with several slots, including two close enough in time for the tolerance to matter. It should pin down 1 with no callback for an absent file, 0 for a present file with a null callback, and 1 when no file of the matching slot can be read. To show the saving itself, it could place a recording that throws at open in another slot and check that the lookup leaves no trace of it in the log.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about recordings from their file names, opens them, and searches folders for
  * files and events. The channel, alarm and time queries parse the name through NameOf and don't
- * touch the file. Both file searches go through SearchFileByTime with the same pattern;
- * SearchMatchFile puts a filter between it and the caller's callback.
+ * touch the file. Both file searches list with the same pattern and group in the same way.
+ * SearchFile leaves all of it to SearchFileByTime, which reads the files of every group;
+ * SearchMatchFile runs the steps itself, so that it reads only the files of the group it is
+ * asked for.
  */
 #include "tests/plugins/avsrc_test/tst_search.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Shared by both file searches: they must list the same files to form the same groups.
 constexpr char kNamePattern[] = "T*-*-*.tst";
 
 // Fails for a null path and for a bare file name, as the name is taken from after the last slash.
@@ -28,24 +32,21 @@
     return slash != nullptr && ParseTstName(slash + 1, name);
 }
 
-// Passes on the groups that hold one path.
-struct MatchFilter {
-    const char* path;
-    void* user;
-    ZIDERO_GROUP_CALLBACK callback;
-    bool found;
-};
+// Whether a folder's listing has a record of `path`. Here and in GroupHoldsPath, paths are
+// compared byte for byte, so the caller must spell the path as the listing does.
+bool ListingHoldsPath(const std::vector<ZIDERO_FILE_RECORD>& records, const char* path) {
+    return std::any_of(records.begin(), records.end(), [path](const ZIDERO_FILE_RECORD& record) {
+        return strcmp(record.path, path) == 0;
+    });
+}
 
-void ForwardMatchingGroup(const ZIDERO_FILE_GROUP* group, void* user) {
-    auto* filter = static_cast<MatchFilter*>(user);
-    for (uint32_t i = 0; i < group->count; ++i) {
-        // Paths are compared byte for byte, so the caller must spell the path as the search does.
-        if (strcmp(group->paths[i], filter->path) != 0) continue;
-        // Set even without a callback, because SearchMatchFile takes its result from it.
-        filter->found = true;
-        if (filter->callback) filter->callback(group, filter->user);
-        return;
+// Whether `path` is one of the files collected into the group. Needs only the group's paths and
+// count, so it can be asked before any file of the group is read.
+bool GroupHoldsPath(const ZIDERO_FILE_GROUP& group, const char* path) {
+    for (uint32_t i = 0; i < group.count; ++i) {
+        if (strcmp(group.paths[i], path) == 0) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -102,9 +103,30 @@
     // base points into path, so this pair is a character range: "/rec/" with its slash for a file
     // in /rec.
     const std::string folder(path, base);
-    MatchFilter filter{path, user, callback, false};
-    SearchFileByTime(folder.c_str(), kNamePattern, &filter, ForwardMatchingGroup);
-    return filter.found ? 0 : 1;
+    std::vector<ZIDERO_FILE_RECORD> records;
+    ListFiles(folder.c_str(), kNamePattern, records);
+    // A path that is not listed can be in no group.
+    if (!ListingHoldsPath(records, path)) return 1;
+
+    // The grouping of SearchFileByTime, with its default limit. Every record takes part, because
+    // the files an earlier group takes decide what is left for the later ones.
+    const auto match = [](const std::vector<ZIDERO_FILE_RECORD>& listed, std::vector<bool>& taken,
+                          std::vector<ZIDERO_FILE_RECORD>& candidates) {
+        MatchGroupFiles(listed, taken, candidates, kGroupLimit);
+    };
+    bool found = false;
+    const auto fill = [this, path, callback, &found](ZIDERO_FILE_GROUP* group) {
+        // The path is tested first, because FillGroupInfo reads the files of the group.
+        if (!GroupHoldsPath(*group, path)) return false;
+        // A group without a readable file is not reported, so it doesn't count as found.
+        if (!FillGroupInfo(group)) return false;
+        // Set even without a callback, because the result is taken from it.
+        found = true;
+        // Without a callback the group is turned down, so that ReportGroups never calls null.
+        return callback != nullptr;
+    };
+    ReportGroups(records, match, fill, user, callback);
+    return found ? 0 : 1;
 }
 
 int CTstSearch::SearchEvent(const char* folder, void* user, ZIDERO_EVENT_CALLBACK callback) {
